The tests for paths confined to a document's folder repeat the same acceptance and refusal checks in several loops, and they apply them unevenly. The test for documents given by a relative name or in a missing folder checks only that a path is refused, although a refused path must also leave the caller's result untouched. Please have accepted and refused paths in these tests judged by one common rule each, so that those two refusals are checked as fully as the tabled ones. All existing cases and checks must stay, on Windows and elsewhere.

Four loops in these tests run a table of paths through `Inside`. Each declares a fresh `resolved`, checks the returned flag and then checks the text in `resolved`. Two of the loops expect acceptance and a path below `m_folder`, and the other two expect refusal and the text "untouched". The bodies within each pair differ only in variable names and in how the expected path is put together.

The copies have already drifted. The Windows acceptance loop builds its expected value as `Native(m_folder) + "\\" + c.resolved`, while the general loop uses `Native(m_folder + "/" + c.resolved)`. More importantly, the test with relative documents writes its checks by hand and leaves half of the refusal rule out. For "../outside/secret.qelid" with the document "scene.xml", and for "model.qelid" with a document in "no-such-folder", it checks that `Inside` returns false but never looks at `resolved` afterwards.

That omission matters because `XMLUtils::GetFilePathInsideDocumentFolder` promises two things on refusal: it returns false, and it leaves the output path untouched. The promise explicitly includes a folder that cannot be resolved. An implementation that wrote a half-resolved path before noticing the missing folder would break the second promise, and today's test for that folder would still pass.

I put the two rules into the fixture as `ExpectInside` and `ExpectRefused`, next to `Inside`. They need `m_folder` and `Inside`, so fixture members are simpler than free functions that would take both as arguments. `Inside` itself keeps its signature. Each helper passes an optional document on to it, with an empty string as the default, so the tabled cases need only name the path and, when it is accepted, the expected location.

I considered turning the tables into parameterised tests. That would give each path its own test name, but it would also need separate instantiations for the Windows tables and would spread the fixture's setup over many more runs. The tables read well as they are; only the loop bodies repeat. I also decided against one helper with an expected flag, because acceptance and refusal check different texts and a call such as `ExpectRefused(path)` says which is meant.

Take the accepted pair "sub/up/model.qelid" and "model.qelid", with `m_folder` at "/tmp/t/doc" on a POSIX host. The present loop expects true and "/tmp/t/doc/model.qelid". `ExpectInside` receives the same two strings and builds the same expected value through `Native(m_folder + "/" + below)`. For the refused path "dangling.qelid", both the present loop and `ExpectRefused` expect false and "untouched". The difference shows in the missing folder case: today a result of false together with some changed text passes, while the new check also demands "untouched".

The Windows acceptance loop needs a little care, since its expected value is spelt differently. `Native` probably does no more than turn each '/' into '\\' on Windows, which is how both spellings use it. With a folder of "C:\\t\\doc" and an expected "console.qelid", the present expression gives "C:\\t\\doc\\console.qelid", and joining with '/' before the conversion gives the same text. The values shown in that table contain no '/', so converting them as well changes nothing.

The relative-document test also spells out the conversion of "doc/s.xml" twice, once for a node without a "Path" and once for a null node. A single local `document` serves both calls and leaves them differing only in the node, which is the point of the comparison. These two calls cannot go through `ExpectRefused`, because that helper works from a path text, whereas here either the attribute or the node itself is absent. They keep sharing one `result`, and the closing check that it still reads "untouched" stays.

Moving the checks has one cost: a failure is reported at the helper's line instead of the loop's line. In the loops that line never identified the case anyway; the streamed path did, and both helpers still stream it after each check. The checks remain the non-fatal `EXPECT_` kind, so one bad path does not stop the rest of a table. In the relative-document test, a failed check still lets `fs::current_path(before)` run, so the working directory is restored for later tests.

What these tests should pin down is the full contract in both directions: true with the exact resolved path, or false with the output left alone. The two strengthened refusals follow directly from what the function already documents, so they should pass with the program as it stands. No table entry changes, and no production code or shared test support has to change with this, because everything the helpers use is already available to the fixture.

@@ -67,6 +67,22 @@
         return inside;
     }
 
+    // `path` is accepted and resolves to `below`, a path below the document's folder.
+    void ExpectInside(const std::string& path, const std::string& below, const std::string& document = std::string())
+    {
+        std::string resolved;
+        EXPECT_TRUE(Inside(path, resolved, document)) << path;
+        EXPECT_EQ(resolved, Native(m_folder + "/" + below)) << path;
+    }
+
+    // `path` is refused and the result keeps the text it had.
+    void ExpectRefused(const std::string& path, const std::string& document = std::string())
+    {
+        std::string resolved;
+        EXPECT_FALSE(Inside(path, resolved, document)) << path;
+        EXPECT_EQ(resolved, "untouched") << path;
+    }
+
     TempDir m_dir;
     std::string m_folder;
 };
@@ -91,11 +107,8 @@
         {"sub/up/model.qelid", "model.qelid"},
 #endif
     };
-    for (const Case& c : cases) {
-        std::string resolved;
-        EXPECT_TRUE(Inside(c.path, resolved)) << c.path;
-        EXPECT_EQ(resolved, Native(m_folder + "/" + c.resolved)) << c.path;
-    }
+    for (const Case& c : cases)
+        ExpectInside(c.path, c.resolved);
 }
 
 #if defined(_WIN32)
@@ -125,11 +138,8 @@
         "sub.\\part.qelid",
         "sub \\part.qelid",
     };
-    for (const char* path : refused) {
-        std::string resolved;
-        EXPECT_FALSE(Inside(path, resolved)) << path;
-        EXPECT_EQ(resolved, "untouched") << path;
-    }
+    for (const char* path : refused)
+        ExpectRefused(path);
     const struct {
         const char* path;
         const char* resolved;
@@ -138,11 +148,8 @@
         {".\\sub/..\\model.qelid", "model.qelid"}, {"COM10.qelid", "COM10.qelid"},
         {"console.qelid", "console.qelid"},        {"..model.qelid", "..model.qelid"},
     };
-    for (const auto& c : accepted) {
-        std::string resolved;
-        EXPECT_TRUE(Inside(c.path, resolved)) << c.path;
-        EXPECT_EQ(resolved, Native(m_folder) + "\\" + c.resolved) << c.path;
-    }
+    for (const auto& c : accepted)
+        ExpectInside(c.path, c.resolved);
 }
 #endif
 
@@ -164,11 +171,8 @@
         "dangling.qelid",
 #endif
     };
-    for (const char* path : cases) {
-        std::string resolved;
-        EXPECT_FALSE(Inside(path, resolved)) << path;
-        EXPECT_EQ(resolved, "untouched") << path;
-    }
+    for (const char* path : cases)
+        ExpectRefused(path);
 }
 
 // A "Path" or document path the file system would read as another name (a
@@ -198,23 +202,20 @@
 
 TEST_F(InsideFolderTest, DocumentsGivenRelativeOrInAFolderThatIsNot)
 {
-    std::string resolved;
     // A document named without a folder lives in the current directory.
     const fs::path before = fs::current_path();
     fs::current_path(m_dir.File("doc"));
-    EXPECT_TRUE(Inside("sub/part.qelid", resolved, "scene.xml"));
-    EXPECT_EQ(resolved, Native(m_folder + "/sub/part.qelid"));
-    EXPECT_FALSE(Inside("../outside/secret.qelid", resolved, "scene.xml"));
+    ExpectInside("sub/part.qelid", "sub/part.qelid", "scene.xml");
+    ExpectRefused("../outside/secret.qelid", "scene.xml");
     fs::current_path(before);
 
-    EXPECT_FALSE(Inside("model.qelid", resolved, m_dir.File("no-such-folder/scene.xml")));
+    ExpectRefused("model.qelid", m_dir.File("no-such-folder/scene.xml"));
 
     ParsedDocument noPath("<Info/>");
+    const UTF16String document(UTF8String(m_dir.File("doc/s.xml")));
     UTF16String result(UTF8String("untouched"));
-    EXPECT_FALSE(XMLUtils::GetFilePathInsideDocumentFolder(noPath.Root(),
-                                                           UTF16String(UTF8String(m_dir.File("doc/s.xml"))), result));
-    EXPECT_FALSE(
-        XMLUtils::GetFilePathInsideDocumentFolder(nullptr, UTF16String(UTF8String(m_dir.File("doc/s.xml"))), result));
+    EXPECT_FALSE(XMLUtils::GetFilePathInsideDocumentFolder(noPath.Root(), document, result));
+    EXPECT_FALSE(XMLUtils::GetFilePathInsideDocumentFolder(nullptr, document, result));
     EXPECT_EQ(UTF8String(result).Str(), "untouched");
 }
 
